The advertising configuration tests promise that a faulty field falls back alone and is named, but they do not prove it. A warning that also blamed a healthy field would pass unnoticed. Each address field is tried with a single kind of fault, only one about link is tried with a wrong type, and no duration just over the limit is tried. Please make these tests show exactly which fields the warnings name. Extend them to wrongly typed values in each address field, about link and duration, and to durations within and just past the bounds.

Two of the fault tests in AdConfigTest have names that end in FallsBackAloneAndIsNamed, and they check two things. The loaded AdConfig must equal the undamaged one with a single default put in, and a warning must carry the file's path together with the field and its problem. The first check covers "alone" for the values. Nothing covers "alone" for the warnings, because searching for one expected text says nothing about the other lines in the log.

That gap matters because the warnings are what a person reads when an address does not open. Suppose the file holds 7 for more_games, and Load logs the right line plus a second line that says rating_page is missing. Under the present lines the loaded values still match and the text `"more_games" is not text` is still found, so the case passes. Whoever reads the log then starts looking at a field that is in order.

The second weakness is how thin the table is. rating_page is only ever left out, more_games is only ever a number, privacy_policy is only an object and terms_and_conditions is only a list. The table therefore never shows that a number in rating_page is refused, or that a missing more_games is noticed. If one of the four were read differently from the rest, most of the mistakes could slip through.

For the first problem I want a helper that returns the names of the fields mentioned in the warnings, so that a test can compare the whole list. NamedFields walks the keys of FullFile and keeps those that some warning mentions. With more_games set to 7 the expected list is just more_games. In the scenario with the stray line the list would hold more_games and rating_page, and EXPECT_EQ would print both, which tells more than a failed boolean does.

I considered counting warnings instead, since one fault should probably give one line. That would pin something the interface does not promise: the comment on Load says that a warning names the file and the field, not how many lines there are. A short about_links list is already expected to produce a line for its count as well as lines for its missing entries. Comparing names is strict about blame and leaves the number of lines free.

The helper searches for a name with its opening quote only. The entries of about_links are reported as `"about_links[1]"`, so a search that included the closing quote would miss them. With the opening quote alone, both the list and its entries count as about_links. None of the six field names is a prefix of another, so this shorter search cannot mix up two fields. Because the keys come from FullFile, there is no second list of names to maintain inside the helper, and they come out in alphabetical order since the JSON object keeps its keys sorted.

A comparison of the whole list only makes sense if the log holds the lines of one load. Today the loops clear the log by hand, while the about links test deliberately does not and explains why its texts cannot be confused. I prefer to clear the log inside LoadText, so that the checks after a call always concern that call. The loop over unreadable files keeps its own Log::Clear, because its case without any text calls AdConfig::Load directly and does not pass through LoadText.

This has one consequence that is easy to miss. The about links test compares two LoadText calls inside one EXPECT_EQ, and its comment says that their order does not matter. Once each call clears the log, the order does matter: if the undamaged file is loaded second, the warning about six entries is gone before the next check looks for it. The baseline therefore has to be loaded first into a local. Both comments that justify the old arrangement stop being true and have to go.

For the second problem I cross the four address fields with a shared set of values that are not text: a number, a boolean, a list and an object. Leaving the field out is the fifth fault. That gives twenty combinations where there were four, and the table shrinks to a name and a member pointer. The old combinations are all still in there, for instance the list in terms_and_conditions and the object in privacy_policy. I leave out a field explicitly set to null, because I would have to check whether it is reported as missing or as not text before pinning either wording.

The same values serve the about links. At present only entry 1 is given a wrong type, and only in a list that is also too short. A full list with one bad entry at each of the five positions separates the two faults. With entry 3 set to 7, only about_links[3] takes its default, the warnings name `"about_links[3]"` as not text, and they name none of the other four entries. The existing mixed case stays, and it gains checks that entry 3 is reported missing and that the good entries 0 and 2 are not mentioned.

For the duration, the upper bound is currently approached from one side only. The maximum itself loads, and 5000 is refused, so a limit applied anywhere between the two would satisfy the values. Adding 120.5 closes that: it must fall back to the built-in 5.0 seconds and be reported as `is 120.5, not above 0 and at most 120.0 seconds`. The value is exact in binary, so it does not matter whether the comparison is made in float or in double. A boolean, a list and an object join the text "5" as values that are not numbers.

The accepted side deserves its own test, because the only check at the maximum stands at the end of a test about faults. I take 0.125, the whole number 30, 119.5 and the maximum. They cover a small positive value, an integer in the JSON, and the inclusive end. Each must load exactly, leave the other fields alone and log no warning. All four convert to float without rounding, so no tolerance is needed.

Some smaller cases belong to the same question of what gets blamed. An object without any fields is well-formed, so every value falls back and all six fields should be named, which is the opposite extreme of a single fault. Among the unreadable files I add a text that breaks off inside an address, and a bare text and a bare number at the top level. The first should be invalid JSON, the other two valid JSON that is not an object. Likewise, about_links given as a number, a boolean or an object should be refused as the bare string already is.

All of this pins what the comment on Load promises and what the existing message checks already spell out, so I expect no change in the loader to be needed. The one assumption worth confirming is that a wholly absent about_links is reported with its name in quotes, as its other faults are. I also avoid an empty file, because whether it counts as unreadable or as invalid JSON probably depends on how the loader reads it, and a test should not settle that by accident.

@@ -45,6 +45,8 @@
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
     AdConfig LoadText(const std::string& text) {
+        // Every call starts with an empty log, so the warning checks after it concern this load alone.
+        Log::Clear();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it. Opening it also truncates, so a second call replaces the
         // earlier text.
@@ -68,6 +70,27 @@
              {"https://a.example/0", "https://a.example/1", "https://a.example/2", "https://a.example/3",
               "https://a.example/4"}},
             {"rewarded_video_seconds", 7.5}};
+}
+
+// The fields of the file that the log's warnings name, in alphabetical order. Comparing the whole
+// list also catches a warning that blames a healthy field. A name is searched for with its opening
+// quote alone, so that "about_links[1]" counts as about_links.
+std::vector<std::string> NamedFields() {
+    std::vector<std::string> named;
+    const nlohmann::json file = FullFile();
+    for (const auto& field : file.items()) {
+        if (WarnedAbout("ads.json", "\"" + field.key())) {
+            named.push_back(field.key());
+        }
+    }
+    return named;
+}
+
+// Values that cannot stand for an address: a number, a boolean, a list and an object. The last two
+// hold a good address, which must not be dug out.
+std::vector<nlohmann::json> NotText() {
+    return {7, true, nlohmann::json::array({"https://a.example/0"}),
+            nlohmann::json::object({{"address", "https://a.example/0"}})};
 }
 
 TEST_F(AdConfigTest, ShippedFileHasEveryFieldAsAnHttpsAddress) {
@@ -116,7 +139,10 @@
     const Case cases[] = {
         {"missing", nullptr, "cannot be read"},
         {"malformed", R"({"rating_page": "https://rate.example/r",)", "is not valid JSON"},
+        {"cut off inside an address", R"({"rating_page": "https://rate.example/r)", "is not valid JSON"},
         {"not an object", R"(["https://rate.example/r"])", "does not hold a JSON object"},
+        {"a bare text", R"("https://rate.example/r")", "does not hold a JSON object"},
+        {"a bare number", "7", "does not hold a JSON object"},
         {"number past a double's range", R"({"rewarded_video_seconds": 1e999})", "number overflow"},
         {"nested past the bound", kNestedTooDeep.c_str(), "lists and objects nest more than 128 levels deep"},
     };
@@ -131,41 +157,50 @@
     }
 }
 
-// Each case damages one field of an otherwise good file and expects the other fields to keep the
-// file's values.
+// An object without fields is well-formed, so it is reported field by field and not as a bad file.
+TEST_F(AdConfigTest, ObjectWithoutFieldsFallsBackFieldByField) {
+    const std::vector<std::string> every_field = {"about_links", "more_games",             "privacy_policy",
+                                                  "rating_page", "rewarded_video_seconds", "terms_and_conditions"};
+    EXPECT_EQ(LoadText("{}"), AdConfig{});
+    EXPECT_EQ(NamedFields(), every_field);
+}
+
+// Each case damages one field of an otherwise good file, in several ways in turn, and expects the
+// other fields to keep the file's values and to stay out of the warnings.
 TEST_F(AdConfigTest, FaultyFieldFallsBackAloneAndIsNamed) {
     struct Case {
         const char* field;
-        nlohmann::json value;  // null: the field is left out
-        const char* problem;
         // Names the AdConfig member that the field fills, so one loop can check different members.
         std::string AdConfig::*member;
     };
     const Case cases[] = {
-        {"rating_page", nullptr, "is missing", &AdConfig::rating_page},
-        {"more_games", 7, "is not text", &AdConfig::more_games},
-        {"privacy_policy", nlohmann::json::object({{"address", "https://legal.example/privacy"}}),
-         "is not text", &AdConfig::privacy_policy},
-        {"terms_and_conditions", nlohmann::json::array({"https://legal.example/terms"}), "is not text",
-         &AdConfig::terms_and_conditions},
+        {"rating_page", &AdConfig::rating_page},
+        {"more_games", &AdConfig::more_games},
+        {"privacy_policy", &AdConfig::privacy_policy},
+        {"terms_and_conditions", &AdConfig::terms_and_conditions},
     };
     // The undamaged load is the baseline; each case replaces a single member of it with the
     // default.
     const AdConfig full = LoadText(FullFile().dump());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        Log::Clear();
-        nlohmann::json file = FullFile();
-        if (c.value.is_null()) {
-            file.erase(c.field);
-        } else {
-            file[c.field] = c.value;
-        }
         AdConfig expected = full;
         expected.*c.member = AdConfig{}.*c.member;
-        EXPECT_EQ(LoadText(file.dump()), expected);
-        // The quotes are part of the searched text, as in "more_games" is not text.
-        EXPECT_TRUE(WarnedAbout(file_.string(), "\"" + std::string(c.field) + "\" " + c.problem));
+        std::vector<nlohmann::json> faults = NotText();
+        faults.push_back(nullptr);  // null: the field is left out
+        for (const nlohmann::json& fault : faults) {
+            SCOPED_TRACE(std::string(c.field) + " = " + fault.dump());
+            nlohmann::json file = FullFile();
+            if (fault.is_null()) {
+                file.erase(c.field);
+            } else {
+                file[c.field] = fault;
+            }
+            const std::string problem = fault.is_null() ? "is missing" : "is not text";
+            EXPECT_EQ(LoadText(file.dump()), expected);
+            // The quotes are part of the searched text, as in "more_games" is not text.
+            EXPECT_TRUE(WarnedAbout(file_.string(), "\"" + std::string(c.field) + "\" " + problem));
+            EXPECT_EQ(NamedFields(), std::vector<std::string>{c.field});
+        }
     }
 }
 
@@ -180,14 +215,17 @@
     const Case cases[] = {
         {"missing", nullptr, "is missing"},
         {"text", "5", "is not a number"},
+        {"boolean", true, "is not a number"},
+        {"list", nlohmann::json::array({5}), "is not a number"},
+        {"object", nlohmann::json::object({{"seconds", 5}}), "is not a number"},
         {"zero", 0, "is 0, not above 0 and at most 120.0 seconds"},
         {"negative", -2.5, "is -2.5, not above 0 and at most 120.0 seconds"},
+        {"just past the maximum", 120.5, "is 120.5, not above 0 and at most 120.0 seconds"},
         {"milliseconds", 5000, "is 5000, not above 0 and at most 120.0 seconds"},
     };
     const AdConfig full = LoadText(FullFile().dump());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Log::Clear();
         nlohmann::json file = FullFile();
         if (c.value.is_null()) {
             file.erase("rewarded_video_seconds");
@@ -199,15 +237,48 @@
         EXPECT_EQ(LoadText(file.dump()), expected);
         EXPECT_TRUE(WarnedAbout(file_.string(), std::string("\"rewarded_video_seconds\" ") + c.problem +
                                                     "; using the built-in 5.0 seconds"));
-    }
-    // The upper bound is inclusive: the maximum itself loads unchanged.
-    nlohmann::json longest = FullFile();
-    longest["rewarded_video_seconds"] = AdConfig::kMaxRewardedVideoSeconds;
-    EXPECT_EQ(LoadText(longest.dump()).rewarded_video_seconds, AdConfig::kMaxRewardedVideoSeconds);
+        EXPECT_EQ(NamedFields(), std::vector<std::string>{"rewarded_video_seconds"});
+    }
+}
+
+// The upper bound is inclusive: the maximum itself loads unchanged. A whole number is as good as a
+// fraction. Every value is exact in binary, so the comparison needs no tolerance.
+TEST_F(AdConfigTest, VideoDurationWithinTheBoundsIsKept) {
+    const std::vector<nlohmann::json> durations = {0.125, 30, 119.5, AdConfig::kMaxRewardedVideoSeconds};
+    AdConfig expected = LoadText(FullFile().dump());
+    for (const nlohmann::json& duration : durations) {
+        SCOPED_TRACE(duration.dump());
+        nlohmann::json file = FullFile();
+        file["rewarded_video_seconds"] = duration;
+        expected.rewarded_video_seconds = duration.get<float>();
+        EXPECT_EQ(LoadText(file.dump()), expected);
+        EXPECT_FALSE(AnyWarning());
+    }
+}
+
+// The list has its full length here, so the entry's type is the only fault.
+TEST_F(AdConfigTest, FaultyAboutLinkFallsBackAloneAndIsNamed) {
+    const AdConfig full = LoadText(FullFile().dump());
+    for (std::size_t i = 0; i < AdConfig::kAboutLinkCount; ++i) {
+        AdConfig expected = full;
+        expected.about_links[i] = AdConfig{}.about_links[i];
+        for (const nlohmann::json& fault : NotText()) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " = " + fault.dump());
+            nlohmann::json file = FullFile();
+            file["about_links"][i] = fault;
+            EXPECT_EQ(LoadText(file.dump()), expected);
+            EXPECT_TRUE(WarnedAbout(file_.string(), "\"about_links[" + std::to_string(i) + "]\" is not text"));
+            for (std::size_t j = 0; j < AdConfig::kAboutLinkCount; ++j) {
+                EXPECT_EQ(WarnedAbout(file_.string(), "\"about_links[" + std::to_string(j) + "]\""), j == i);
+            }
+            EXPECT_EQ(NamedFields(), std::vector<std::string>{"about_links"});
+        }
+    }
 }
 
 TEST_F(AdConfigTest, AboutLinksFallBackPerEntry) {
     const AdConfig defaults;
+    const AdConfig full = LoadText(FullFile().dump());
     nlohmann::json file = FullFile();
     // Entries 0 and 2 are kept, entry 1 is not text, and entries 3 and 4 do not exist, so 1, 3 and
     // 4 take their defaults. A short list is reported both by its count and by its missing
@@ -219,22 +290,32 @@
                                     defaults.about_links[3], defaults.about_links[4]}));
     EXPECT_TRUE(WarnedAbout(file_.string(), R"("about_links" has 3 entries, expected 5)"));
     EXPECT_TRUE(WarnedAbout(file_.string(), R"("about_links[1]" is not text)"));
+    EXPECT_TRUE(WarnedAbout(file_.string(), R"("about_links[3]" is missing)"));
     EXPECT_TRUE(WarnedAbout(file_.string(), R"("about_links[4]" is missing)"));
+    EXPECT_FALSE(WarnedAbout(file_.string(), R"("about_links[0]")"));
+    EXPECT_FALSE(WarnedAbout(file_.string(), R"("about_links[2]")"));
+    EXPECT_EQ(NamedFields(), std::vector<std::string>{"about_links"});
 
     file["about_links"] = FullFile()["about_links"];
     file["about_links"].push_back("https://a.example/5");
-    // Both loads use the same file, but each call writes and reads it before returning, so the
-    // order in which the two are evaluated does not matter.
-    EXPECT_EQ(LoadText(file.dump()), LoadText(FullFile().dump()));
-    // The log is not cleared between the loads of this test. Each expected text is specific to its
-    // load, so an older line cannot satisfy it.
+    EXPECT_EQ(LoadText(file.dump()), full);
     EXPECT_TRUE(WarnedAbout(file_.string(),
                             R"("about_links" has 6 entries, expected 5; the extra ones are ignored)"));
-
-    file["about_links"] = "https://a.example/0";
-    // A bare string is not taken as a list of one: even entry 0 falls back.
-    EXPECT_EQ(LoadText(file.dump()).about_links, defaults.about_links);
-    EXPECT_TRUE(WarnedAbout(file_.string(), R"("about_links" is not a list)"));
+    EXPECT_EQ(NamedFields(), std::vector<std::string>{"about_links"});
+
+    // A bare string is not taken as a list of one, nor an object as a list of its values: even
+    // entry 0 falls back.
+    const std::vector<nlohmann::json> not_lists = {"https://a.example/0", 7, true,
+                                                   nlohmann::json::object({{"0", "https://a.example/0"}})};
+    AdConfig expected = full;
+    expected.about_links = defaults.about_links;
+    for (const nlohmann::json& value : not_lists) {
+        SCOPED_TRACE(value.dump());
+        file["about_links"] = value;
+        EXPECT_EQ(LoadText(file.dump()), expected);
+        EXPECT_TRUE(WarnedAbout(file_.string(), R"("about_links" is not a list)"));
+        EXPECT_EQ(NamedFields(), std::vector<std::string>{"about_links"});
+    }
 }
 
 }  // namespace
